In the debts window, a debt stays chosen after the entry panel has been emptied. After "Wpis ręczny" or "wyCzyść wpis" the save button still targets it, and after a save "Usuń pozycję do spłaconych" still does, so an empty panel can be used in place of a real debt. A click on a row that fails to load also lets the move act on the previously loaded debt.

Once the panel is emptied, saving or moving should require choosing a debt again. After a failed load, moving should wait for a successful click.

The window keeps two facts about the chosen debt: `wiersz_`, the clicked row, and `wybrany_`, the record that was loaded. The boxes are a third piece of state, and saving and moving only make sense when all three describe the same debt. Today `ustawPanel` only fills the boxes, so each handler has to keep the other two in step, and several of them do not.

The clearest case is a save. Suppose debt number 5 sits in row 5, and I click it and save it without changing its name or invoice number. The handler puts `wiersz_` back to 5 and empties the panel, while `wybrany_.numer` is still 5. If I then press "Usuń pozycję do spłaconych", the check `wiersz_ == 0` does not stop it, and `PrzeniesDlugDoSplaconych` receives debt 5 together with an emptied panel. That function is declared to write the debt into the paid file as the panel shows it, so the likely result is a paid record with its details lost, unless some check in the core refuses it.

Manual entry and clearing have the same flaw through the save button. `CmdWpisReczny_Click` restores the row and empties the panel but leaves the button as it was, and `cmdZeruj_Click` empties the panel and does nothing else. If a debt was loaded before either of them, the next save passes `wybrany_` with empty boxes. The core may reject some empty values, which still has to be checked, but the window should not offer that save at all.

The failed click is a different mismatch. `MSFlexGrid20_Click` sets `wiersz_` before it knows whether the record was read. With debt 3 loaded, a click on row 7 that ends with `wczytano` false leaves `wiersz_` at 7 and `wybrany_.numer` at 3. Row 7 is highlighted, yet a move takes debt 3. I record the row only after a successful load and set it to 0 on failure, so the move returns early. The panel and `wybrany_` still belong together in that case, so I leave saving available, and the user does not lose the chance to save edits already typed for debt 3.

For the emptied panels I considered resetting the state in each handler. That would repeat the same three statements, and the next handler that replaces the panel could forget them. Putting the reset in `ustawPanel` is safer, because the grid click is the one caller whose panel holds a debt that can still be saved. That handler therefore calls `ustawPanel` first and then sets `wybrany_` and `wiersz_`, and it shows the save button at its end. The bulk move of repaid debts also replaces the panel through this function, so it drops the old choice as well, which is right because the list has just been rewritten.

The order matters in `cmdUsunPozycje_Click`. It computes the scroll target from `wybrany_.numer` after calling `ustawPanel`, and by then the number would be 0. For debt 5 the target is 4, model row 3, but after the reset `std::max(1, 0 - 1)` would give 1 and the grid would jump to the top. I compute `gora` before the list and the panel are replaced. The save handler scrolls by its local copy of the row, so it keeps its position without writing `wiersz_` back, and its own call to hide the button becomes redundant.

One visible consequence is that somebody who loads a debt, clears the panel and retypes everything can no longer save over that debt without clicking it again. I accept that, because a cleared panel gives no sign of which record it would overwrite. The credit limit is still carried through `WyczyszczonyPanel` as before.

A test should load a debt, then enter one by hand or clear the panel, and check that the save button is hidden. It should also save a debt and press the move, expecting both files to stay as the save left them. A third case should make a second click fail to load and check that the move does nothing while the save button stays available. A last one should move debt 5 and check that the grid still scrolls to model row 3.

@@ -153,8 +153,8 @@
     for (QPushButton* b : kolejnosc) przyciski->addWidget(b, n / 5, n % 5), ++n;
     przyciski->addWidget(cmdRozliczenieKlienta, 2, 0, 1, 5);
     uklad->addLayout(przyciski);
-    // Saving is offered only while a debt is loaded: a successful grid click shows the button and
-    // a successful save hides it again.
+    // Saving is offered only while a debt is loaded: a successful grid click shows the button, and
+    // ustawPanel hides it again when another panel takes the place of that debt.
     cmdZapiszZmiany->hide();
 
     connect(Option1, &QRadioButton::clicked, this, [this] { Option_Click(WidokDlugow::Dlugi); });
@@ -213,7 +213,15 @@
 
 PanelDlugu frmDlugi::panel() const { return pola_.panel(); }
 
-void frmDlugi::ustawPanel(const PanelDlugu& p) { pola_.ustaw(p); }
+// Fills the boxes and lets go of the debt loaded before, since the boxes no longer show it: saving
+// or moving it now would put the new contents, mostly an emptied panel, in its place. The grid
+// click, whose panel does hold a debt, records that debt after this call.
+void frmDlugi::ustawPanel(const PanelDlugu& p) {
+    pola_.ustaw(p);
+    wybrany_ = {};
+    wiersz_ = 0;
+    cmdZapiszZmiany->hide();
+}
 
 // Switches the view. It also sets the matching radio button, so a call from code leaves the window
 // in the same state as a click, and it does not call itself again because setChecked emits no
@@ -250,14 +258,20 @@
 void frmDlugi::MSFlexGrid20_Click(int wiersz, int kolumna) {
     if (wiersz < 1 || wiersz > static_cast<int>(lista_.wiersze.size())) return;
     MSFlexGrid20->setCurrentIndex(model_->index(wiersz - 1, kolumna));
-    wiersz_ = wiersz;
     // The debt is identified by the number in its first cell and not by its place in the grid, as
     // a search or filter may list only some of the debts.
     const int numer = Calkowita(lista_.wiersze[static_cast<std::size_t>(wiersz - 1)].komorka(0), Zaokraglenie::OdZera);
     const WynikWyboruDlugu w = WybierzDlug(stan_, uslugi_.dialogs, widok_, numer, stopa_, panel());
-    if (!w.wczytano) return;
+    if (!w.wczytano) {
+        // The grid now points at a row that was not loaded, while wybrany_ and the panel still hold
+        // the debt before it. Without a row that debt cannot be moved by mistake.
+        wiersz_ = 0;
+        return;
+    }
+    // The panel goes first, because ustawPanel forgets the chosen debt and its row.
+    ustawPanel(w.panel);
     wybrany_ = w.wybrany;
-    ustawPanel(w.panel);
+    wiersz_ = wiersz;
     // The day counts and the interest are written only when the result says that its dates gave
     // them.
     if (w.daty) {
@@ -275,17 +289,14 @@
     if (!w.dopisano) return;
     lista_.wiersze.push_back(w.wiersz);
     lista_.razem += w.wiersz.saldo;
-    const int wiersz = wiersz_;
     // The list is moved out and handed back, which lets pokaz refresh the row count and the total.
-    // It also zeroes wiersz_, hence the copy taken before and put back after.
     pokaz(std::move(lista_));
-    wiersz_ = wiersz;
     MSFlexGrid20->scrollToBottom();
     ustawPanel(WyczyszczonyPanel(panel(), QString()));
 }
 
 // Clears the panel with the list's date, where the entry and save handlers pass an empty text
-// instead.
+// instead. A debt loaded before has to be clicked again to be saved or moved.
 void frmDlugi::cmdZeruj_Click() { ustawPanel(WyczyszczonyPanel(panel(), stan_.data.DataListy)); }
 
 // Acts on the column of the current cell: column 0 marks the row, column 1 opens the invoice, and
@@ -328,23 +339,21 @@
     // grid returns to it.
     if (wiersz > 0 && wiersz <= model_->rowCount())
         MSFlexGrid20->scrollTo(model_->index(wiersz - 1, 0), QAbstractItemView::PositionAtTop);
-    wiersz_ = wiersz;
     ustawPanel(WyczyszczonyPanel(panel(), QString()));
-    cmdZapiszZmiany->hide();
-}
-
-// Needs a clicked row: wiersz_ is 0 at the start and after each new list, until a click or a
-// handler that restores it.
+}
+
+// Needs a loaded row: wiersz_ is 0 at the start, after each new list, after a click that loaded
+// nothing and after the panel was emptied, until a click loads a debt.
 void frmDlugi::cmdUsunPozycje_Click() {
     if (wiersz_ == 0) return;
     const WynikZmianyDlugow w = PrzeniesDlugDoSplaconych(stan_, uslugi_.dialogs, widok_, wybrany_, panel());
     if (!w.zapisano) return;
+    // Puts the row before the moved debt at the top, so the user stays near the same place. Number
+    // 5 gives 4, which is model row 3; number 1 is held at 1, model row 0. An empty list has no
+    // such row, and the scroll is skipped. Taken here, as ustawPanel forgets the number.
+    const int gora = std::max(1, wybrany_.numer - 1);
     pokaz(w.lista);
     ustawPanel(w.panel);
-    // Puts the row before the moved debt at the top, so the user stays near the same place. Number
-    // 5 gives 4, which is model row 3; number 1 is held at 1, model row 0. An empty list has no
-    // such row, and the scroll is skipped.
-    const int gora = std::max(1, wybrany_.numer - 1);
     if (gora <= model_->rowCount()) MSFlexGrid20->scrollTo(model_->index(gora - 1, 0), QAbstractItemView::PositionAtTop);
 }
 
